A lookup in the mapping table hands over a name's modules and also answers whether the name has any records. The tests here judge lookups by the modules alone, so a wrong answer would pass unnoticed. Pin that answer down for present and absent names, the empty name, a name whose one module is empty, and two names that share an index slot.

The checks for empty lists and for the shared slot go through `tb.modules(...)`, which collects what a lookup hands over into a vector and drops the value that `each` returns. That value has its own contract: `each` is documented to return false where a name has no records. A mistake there, such as returning true after finding nothing, would still produce an empty vector, so a check like `EXPECT_TRUE(tb.modules("").empty())` would keep passing.

I want the answer itself under test, so I add a small helper, `found`, that calls `tb.t.each` directly, counts the calls to its callback and returns what `each` returned. Inside the helper I also expect the answer to equal `calls > 0`, which ties the two halves of the contract together and prints the key when they disagree. The alternative is to make `modules` report the answer as well, but that is a shared test helper with a plain vector result, and one more return value would burden checks that do not need it. A local function in this file is enough.

The cases follow where the answer could go wrong. A table made from three empty lists must say false for both "A" and "". The empty name deserves its own check, because the table reserves run 0 to stand for none and that run has an empty name too; a lookup of "" must not mistake it for a real one. In the second table, "A" has records in two lists, "B" has two modules on one line, and "C", "A " and "" are absent. A third table holds the line `|m`, so there the empty name is present and must be found, while "A" must not be.

The name "E" has the single module `""`. An empty module is still a record, so the answer has to be true even though the text handed over is probably empty. This case relies on the list reader producing a record for a quoted empty module, as another test in this suite already expects for a long run of them. I write the line with a trailing space and no final newline to stay close to that form.

The shared slot is the other place where the answer matters, since a lookup there meets an occupied slot that belongs to another name. Today, with the list `card 0 | found`, the checks compare `{"found"}` for `name(0)` and an empty vector for `name(other)`. If `each` returned true for `name(other)` without calling the callback, both would still pass. With the new expectations, `found` must give true for `name(0)` and false for `name(other)`, so that mistake fails the test, both there and in the helper's own comparison. The existing module checks stay beside them, because they pin down which records are handed over, and the boolean cannot show that.

@@ -27,6 +27,36 @@
     const table tb({"", "", ""});
     EXPECT_TRUE(tb.modules("A").empty());
     EXPECT_TRUE(tb.modules("").empty());
+}
+
+// Whether a lookup of key says that it found records: the answer that
+// table::modules drops. It must agree with whether any module was given.
+bool found(const table& tb, const std::string& key)
+{
+    int calls = 0;
+    const bool answer = tb.t.each(key, [&](auto) { ++calls; });
+    EXPECT_EQ(answer, calls > 0) << '"' << key << '"';
+    return answer;
+}
+
+TEST(maptable, tellswhetherfound)
+{
+    const table bare({"", "", ""});
+    EXPECT_FALSE(found(bare, "A"));
+    EXPECT_FALSE(found(bare, ""));
+
+    const table tb({"A | s1\nB | s2 s3\n", "noise\nA | e1\n", "E | \"\" "});
+    EXPECT_TRUE(found(tb, "A"));
+    EXPECT_TRUE(found(tb, "B"));
+    EXPECT_TRUE(found(tb, "E"));  // an empty module is a record too
+    EXPECT_FALSE(found(tb, "C"));
+    EXPECT_FALSE(found(tb, "A "));
+    EXPECT_FALSE(found(tb, ""));
+
+    // The empty name is found like any other where a list has it.
+    const table unnamed({"|m\n", "", ""});
+    EXPECT_TRUE(found(unnamed, ""));
+    EXPECT_FALSE(found(unnamed, "A"));
 }
 
 TEST(maptable, manyrecordsinorder)
@@ -82,6 +112,8 @@
     const table tb({name(0) + " | found\n"}, seed);
     EXPECT_EQ(tb.modules(name(0)), std::vector<std::string>{"found"});
     EXPECT_TRUE(tb.modules(name(other)).empty());
+    EXPECT_TRUE(found(tb, name(0)));
+    EXPECT_FALSE(found(tb, name(other)));
 }
 
 TEST(maptable, samehighhalf)
